An attacker that is set up wrongly in the lane game gives no sign of it. If its life bar, sprite renderer, picture, controller or side parent is missing, it simply plays wrong: it cannot be hurt, shows the wrong picture or escapes the bot. A kind outside the enum quietly gets atacante1's figures, and a tagged bullet or defender without its component is ignored. The log entry for a bullet hit is a bare number. We want a warning for each of these faults that says what is missing and what follows, and a hit entry that identifies the attacker. Play must not change.

The attacker handles missing pieces by skipping them. In `Start`, the life is written only if `barraVida` resolves. The picture is set only if the controller, the renderer and a matching entry in `spriteAtacantes` all exist, and the new parent is applied only if `PadreAtacantes` returns one. Each check avoids a crash, but none of them reports that something expected was absent. Whoever builds the template or the scene then sees odd behaviour on the board and has nothing to start from.

The life bar is the worst case. `GetComponentInChildren` searches the object and its active descendants by default, so a bar on an inactive child is not found. `Start` then moves on, and probably every later hit has no life to lower, so the attacker cannot die. The missing parent is similar: the comment above that line already says that an attacker hanging elsewhere goes unnoticed by the bot, yet nothing announces it when it happens.

The trigger handler has the same gap in two places. `!bala || bala->numPlayer == numPlayer` puts two different situations into one return. A bullet of the attacker's own side is normal play, while an object with the bullet tag and no `Bala` is a badly built object. The `Defensor` test has the same form. I split both conditions, so that the normal case stays quiet and the broken one is reported with the name of the offending object.

The one thing that is logged today is nearly useless. For a bullet of force 1, `std::to_string(bala->fuerzaAtaque)` writes `1.000000` and nothing else. With several attackers on the board, that line does not say who was hit or how much life was left. For an attacker named `Atacante`, of kind 2 and player 0, with life 12, the new entry reads `Atacante 'Atacante' (kind 2, player 0): hit by a bullet of force 1.000000 with life 12.000000`. The force keeps its format and the entry stays at message level, so a search for the number as a fragment still matches.

I read the life before `MeAtacan` runs, because the entry comes before that call and I want to keep that order. `Vida()` returns 0 when there is no bar, so a hit on an attacker without one shows life 0. That could mislead on its own, but the warning from `Start` already explains it.

I consider treating these faults as hard failures, by deactivating the attacker or returning early from `Start`. I reject that because the present code deliberately carries on with whatever it has, and a small scene without a controller or pictures may rely on it. A warning gives the information and leaves the game's results alone. I also choose `Start` over the per-hit path for the missing bar, since a warning at each bullet would bury the rest of the log.

The picture needs a little care, because its single condition hides three causes. With no controller, the new lines warn about the empty `instance`, and they do not also complain about the picture table. With no renderer, they say so. Only when both exist is the index compared with the table size, with the same `<` as before. For example, kind 5 with a table of 5 pictures currently keeps the template's picture in silence. It still keeps it, but the log now says that `spriteAtacantes` holds 5 pictures and none for that kind. The parent warning likewise appears only when a controller exists, so one missing controller does not produce two entries.

`FichaDe` ends in a return for values outside the enum. Kind 9 gives strength 1 and life 3 today, which looks exactly like a real atacante1. It still returns those values, but first it warns with the number 9. The function is static and knows no object, so this entry cannot name the attacker and carries only the kind. The six kinds in the enum return from the switch before reaching it.

To keep the entries uniform, I put the description of the attacker in one small helper local to this source file, and a second one that sends a warning with that prefix. `name()`, `tipoAtacante` and `numPlayer` are all public on the component, so no declaration elsewhere has to change. `Log.h` and `<string>` are presumably included already, since the present hit entry uses both.

Tests can use `LogCapture`. One should start an attacker without a bar and expect one warning mentioning `BarraVida`. Another should send in a tagged object without `Bala` and expect a warning with that object's name while the object stays active. An own-side bullet should produce no entry. A normal hit should still spend the bullet and deactivate it, with an entry containing the attacker's name and the force. For `FichaDe`, a value outside the enum should give `{1, 3}` and one warning, and a valid kind no warning.

@@ -24,6 +24,22 @@
 
 namespace G031_AtaqueDefensa {
 
+namespace {
+
+// Which attacker a log entry speaks of. Many are on the board at once, so the entry gives the kind and
+// the side beside the object's name.
+std::string Describir(const Atacante& atacante) {
+    return "Atacante '" + atacante.name() + "' (kind " + std::to_string(int(atacante.tipoAtacante)) + ", player " +
+           std::to_string(atacante.numPlayer) + ")";
+}
+
+// A fault in how the scene or a template is built: it is told, and play goes on without the piece.
+void Avisar(const Atacante& atacante, const std::string& problema) {
+    engine::Log::Warning(Describir(atacante) + ": " + problema);
+}
+
+}  // namespace
+
 // Each entry is strength, then life: atacante3 strikes for 3 and falls after twelve bullets of
 // force 1. The last return covers a value outside the enum.
 Atacante::Ficha Atacante::FichaDe(TipoAtacante tipo) {
@@ -35,6 +51,8 @@
         case TipoAtacante::atacante5: return {5, 25};
         case TipoAtacante::atacanteSalto: return {4, 22};
     }
+    engine::Log::Warning("Atacante: kind " + std::to_string(int(tipo)) +
+                         " is outside the enum; it gets the strength and life of atacante1");
     return {1, 3};
 }
 
@@ -54,11 +72,28 @@
     const Ficha ficha = FichaDe(tipoAtacante);
     fuerzaAtaque = ficha.fuerzaAtaque;
     // Life and maximum are set together, so the bar starts full whatever the kind.
-    if (Comun::BarraVida* barra = barraVida.Get()) barra->vida = barra->vidaMaxima = ficha.vida;
+    if (Comun::BarraVida* barra = barraVida.Get()) {
+        barra->vida = barra->vidaMaxima = ficha.vida;
+    } else {
+        // Told once here: MeAtacan does nothing without the bar, and a warning there would repeat at
+        // every bullet.
+        Avisar(*this, "no BarraVida on it or its active children, so bullets cannot hurt it");
+    }
     G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
     engine::SpriteRenderer* dibujo = spriteRenderer.Get();
-    if (juego && dibujo && int(tipoAtacante) < int(juego->spriteAtacantes.size()))
-        dibujo->sprite = juego->spriteAtacantes[size_t(tipoAtacante)];
+    if (!juego)
+        Avisar(*this, "G031_AtaqueDefensa::instance is empty, so it keeps its picture and its parent, and its death "
+                      "or crossing goes unreported");
+    if (!dibujo) Avisar(*this, "no SpriteRenderer, so it shows neither its picture nor its fight colour");
+    if (juego && dibujo) {
+        const int numSprites = int(juego->spriteAtacantes.size());
+        if (int(tipoAtacante) < numSprites) {
+            dibujo->sprite = juego->spriteAtacantes[size_t(tipoAtacante)];
+        } else {
+            Avisar(*this, "spriteAtacantes holds " + std::to_string(numSprites) +
+                              " pictures and none for its kind, so it keeps the template's");
+        }
+    }
 
     // Only the child named Marca is tinted here; the body's own colour is kept for showing a
     // fight.
@@ -74,8 +109,11 @@
     }
     // The bot finds the opponent's attackers by walking this parent's children, so one that hangs
     // elsewhere goes unnoticed.
-    if (engine::GameObject* padre = juego ? juego->PadreAtacantes(numPlayer) : nullptr)
+    if (engine::GameObject* padre = juego ? juego->PadreAtacantes(numPlayer) : nullptr) {
         transform().SetParent(&padre->transform(), true);
+    } else if (juego) {
+        Avisar(*this, "the controller has no parent for its side's attackers, so the bot will not find it");
+    }
 }
 
 // The goal is tested before the state, so a crossing ends the update. At 0.2 units a second, red
@@ -119,8 +157,14 @@
     engine::GameObject& go = otro.gameObject();
     if (go.CompareTag(G031_AtaqueDefensa::kTagBala)) {
         Bala* bala = go.GetComponent<Bala>();
-        if (!bala || bala->numPlayer == numPlayer) return;
-        engine::Log::Message(std::to_string(bala->fuerzaAtaque));
+        if (!bala) {
+            Avisar(*this, "'" + go.name + "' has the bullet tag but no Bala, so its hit is ignored");
+            return;
+        }
+        if (bala->numPlayer == numPlayer) return;
+        // The life told is the one before this hit.
+        engine::Log::Message(Describir(*this) + ": hit by a bullet of force " + std::to_string(bala->fuerzaAtaque) +
+                             " with life " + std::to_string(Vida()));
         MeAtacan(bala->fuerzaAtaque);
         // Spent: a bullet never hurts twice.
         bala->fuerzaAtaque = 0;
@@ -131,7 +175,11 @@
     // through.
     if (!go.CompareTag(G031_AtaqueDefensa::kTagDefensor) || estado != EstadosAtacante::moviendo) return;
     const Defensor* defensor = go.GetComponent<Defensor>();
-    if (!defensor || defensor->numPlayer == numPlayer) return;
+    if (!defensor) {
+        Avisar(*this, "'" + go.name + "' has the defender tag but no Defensor, so it is walked through");
+        return;
+    }
+    if (defensor->numPlayer == numPlayer) return;
     const float mio = transform().position().x;
     const float suyo = go.transform().position().x;
     // Red walks towards +x: at 3 it stops for a defender at 4, but not for one at 2, which it has
